The session message tests for read limits accept a refusal without showing that the limit caused it. An overlong list is rejected, but the test never checks that the same payload with a list at the limit is accepted, so a cap that is too small would pass. Only the first of the police report's five lists is tried overlong. The introduction is cut well short, never by a single byte. The host description test also cannot tell a count clamped by the reader from one clamped by the writer. These tests should pin the limits exactly and fail when one moves.

The refusal test builds payloads that must yield no message, passes each to `CreateFrom`, and expects null plus a log line containing "is dropped". Its opening comment says that the refusal comes from the count passing the limit of 16 and not from the data running out. Nothing in the test checks that statement. Null and "is dropped" are what the test expects for a truncated introduction too, so those two results cannot identify the cause.

The welcome shows the gap. Today its list has `kNetMaxPlayers + 1` entries, which is 17. Suppose the reader capped the list at 8 by mistake: 17 is still too many, the result is still null, and the test passes although a legitimate list of 16 would be refused. A reader that compared with "greater or equal" instead of "greater" would pass in the same way. The test is also satisfied if the payload is malformed for some reason unrelated to the list.

The cure is to pair every refused payload with an accepted one that differs only in the property under test. For the welcome that means 16 entries against 17, built by the same code, so the first payload is 82 bytes and the second 86. With the mistaken cap of 8, the 16-entry payload comes back null and the test fails. I also want the accepted message to write its own bytes again, because that shows the list was really taken in at full length and not merely tolerated.

The police report needs more than a pair. Its present payload puts the long list first and follows it with 16 zero bytes, which are four empty lists. If the reader forgot the cap on the third list, this payload would not notice, because that list is empty here. I build the report with five lists of 16 entries and lengthen one position at a time. The report at the limit is then 342 bytes, and each of the five refused reports is 346 bytes. A missing cap on the third list makes the report that is longer at position 2 come back as a message, and the null check fails.

I refer to those lists by position and not by name. The test does not need to know which measurement each list carries, because every entry is four zero bytes in all five.

The introduction is limited by its length and not by a count. After the index it needs 28 bytes, and the present payload supplies 10. That case stays, since it cuts the body far from its end, but it says little about the final field. I add one with 27 bytes, which loses only the last byte, and set both against the complete 28. The compatibility values follow the pattern of the welcome, with `kMaxValues` entries accepted and one more refused. Each entry is 12 zero bytes: two empty strings and a number.

I considered recognising the cause from the log by matching the text about the count. That would tie the test to wording that has nothing to do with the protocol, and it still would not show that the limit itself is allowed. A separate test for accepted payloads is another option, but then the two halves could drift apart. Keeping both in one row makes the pairing plain. The accepted payload has to be read before the `TraceCapture` is created, so that the "is dropped" line can only come from the refused one.

The host description has a related weakness. Its comment says that the player count is written as given and clamped when read, yet the checks only look at the message after reading. If the writer lowered 40 to `kNetMaxPlayers` before sending, the same three checks would pass. Comparing bytes settles this: the message that was read must write something different from the original bytes, because 40 has become 16.

Once that difference is established, I set the original's `maxPlayers` to `kNetMaxPlayers` and require both messages to write the same bytes. This shows that the player count is the only thing in the written form that reading altered, and it also covers `hostType`, which the test sets but does not examine. I prefer this to locating the count at a fixed offset, since an offset would depend on the layout of the fields before it.

The expectations rest on the protocol's own rule that lists are at most `kNetMaxPlayers` long and compatibility values at most `kMaxValues`, both inclusive. An all-zero address should be harmless, because the host description carries an address that this test leaves at its defaults and it is still read. The messages themselves do not change, so the existing refusals keep their meaning. The comment at the top of the file needs to mention the accepted counterparts, as for overlong lists and missing tails it currently describes only payloads that yield no message.

@@ -3,7 +3,8 @@
  * are spelled out with small little-endian helpers and compared with what each message writes; the
  * bytes then go through NetMessage::CreateFrom, and the message it builds must write them again
  * unchanged. The later tests feed CreateFrom a host description with too many players, which is
- * clamped, and payloads with overlong lists or a missing tail, which yield no message.
+ * clamped, and payloads with overlong lists or a missing tail, which yield no message. Each of
+ * those payloads has a counterpart at the limit, or with its tail, which must be read.
  */
 #include "net/net_session_messages.h"
 
@@ -35,6 +36,11 @@
 
 // The low half goes first, so together with U32 the eight bytes run from lowest to highest.
 Bytes U64(uint64_t value) { return Cat({U32(uint32_t(value)), U32(uint32_t(value >> 32))}); }
+
+// A counted list on the wire: the count, then that many entries of entrySize bytes, all zero.
+Bytes ZeroList(uint32_t count, uint32_t entrySize) {
+    return Cat({U32(count), Bytes(size_t(count) * entrySize, 0)});
+}
 
 // The wire form of each message with a body of known values, and the same
 // message read back from it writes the same bytes.
@@ -143,7 +149,8 @@
     migration.info.maxPlayers = 40;
     migration.info.hostGUID.id = 12;
     migration.info.regInfo.id = 34;
-    // Written as given, clamped when read: the player table is sized by it.
+    // Written as given, clamped when read: the player table is sized by it. The comparisons of
+    // whole messages at the end check both halves of that.
     const Bytes wire = WireOf(migration);
     const std::unique_ptr<NetMessage> read(NetMessage::CreateFrom(wire.data(), wire.size(), 0, kNetChannel_System));
     ASSERT_NE(read, nullptr);
@@ -153,33 +160,62 @@
     EXPECT_EQ(info.maxPlayers, kNetMaxPlayers);
     EXPECT_EQ(info.hostGUID.id, 12u);
     EXPECT_EQ(info.regInfo.id, 34u);
+    // A writer that clamped would have sent the bytes that the clamped message writes.
+    EXPECT_NE(WireOf(*read), wire);
+    // With the limit set in the original too, the messages agree: reading changed nothing else.
+    migration.info.maxPlayers = kNetMaxPlayers;
+    EXPECT_EQ(WireOf(*read), WireOf(migration));
 }
 
 TEST(NetSessionMessages, ListsLongerThanAnyTableAreRefused) {
-    // The 17 entries are really there, so the refusal comes from the count passing the limit of 16
-    // and not from the data running out.
-    const Bytes longList = Cat({U32(kNetMaxPlayers + 1), Bytes((kNetMaxPlayers + 1) * 4, 0)});
-    // Apart from the overlong list the payloads are complete: the police report's 16 zero bytes
-    // are its four other empty lists, and 12 zero bytes make one compatibility value of two empty
-    // strings and a number. The introduction instead lacks bytes, having 10 after its index where
-    // 28 belong.
+    // The entries are really there at any count, so a refusal comes from the count passing the
+    // limit and not from the data running out.
+    const auto welcome = [](uint32_t count) {
+        return Cat({Bytes{kNetMsg_Welcome, 0xFF}, U32(0), U32(1), ZeroList(count, 4), U32(0)});
+    };
+    // All five lists are as long as allowed, but the one at position longer has one entry more.
+    // With -1 none has.
+    const auto report = [](int longer) {
+        Bytes payload{kNetMsg_PoliceReport, 0xFF};
+        for (int list = 0; list < 5; ++list)
+            payload = Cat({payload, ZeroList(kNetMaxPlayers + (list == longer ? 1u : 0u), 4)});
+        return payload;
+    };
+    // The introduction is limited by its length: 28 bytes belong after its index.
+    const auto introduction = [](uint32_t tail) {
+        return Cat({Bytes{kNetMsg_Introduction, 0xFF}, U32(1), Bytes(tail, 0)});
+    };
+    // 12 zero bytes make one compatibility value of two empty strings and a number.
+    const auto compat = [](uint32_t count) {
+        return Cat({Bytes{kNetMsg_CompatValues, 0xFF}, ZeroList(count, 12)});
+    };
     const struct {
         const char* what;
-        Bytes payload;
+        Bytes accepted;
+        Bytes refused;
     } cases[] = {
-        {"a welcome", Cat({Bytes{kNetMsg_Welcome, 0xFF}, U32(0), U32(1), longList, U32(0)})},
-        {"a police report", Cat({Bytes{kNetMsg_PoliceReport, 0xFF}, longList, Bytes(16, 0)})},
-        {"a short introduction", Cat({Bytes{kNetMsg_Introduction, 0xFF}, U32(1), Bytes(10, 0)})},
-        {"compatibility values past the cap",
-         Cat({Bytes{kNetMsg_CompatValues, 0xFF}, U32(NetMsgCompatValues::kMaxValues + 1),
-              Bytes((NetMsgCompatValues::kMaxValues + 1) * 12, 0)})},
+        {"a welcome", welcome(kNetMaxPlayers), welcome(kNetMaxPlayers + 1)},
+        {"a police report, first list", report(-1), report(0)},
+        {"a police report, second list", report(-1), report(1)},
+        {"a police report, third list", report(-1), report(2)},
+        {"a police report, fourth list", report(-1), report(3)},
+        {"a police report, fifth list", report(-1), report(4)},
+        {"a short introduction", introduction(28), introduction(10)},
+        {"an introduction without its last byte", introduction(28), introduction(27)},
+        {"compatibility values past the cap", compat(NetMsgCompatValues::kMaxValues),
+         compat(NetMsgCompatValues::kMaxValues + 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Read before the capture starts, so that the line looked for below is the refusal's.
+        const std::unique_ptr<NetMessage> read(
+            NetMessage::CreateFrom(c.accepted.data(), c.accepted.size(), 0, kNetChannel_System));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(WireOf(*read), c.accepted);
         test::TraceCapture capture;
         // The result is null, so nothing has to be freed, and the log must say that the message
         // was dropped.
-        EXPECT_EQ(NetMessage::CreateFrom(c.payload.data(), c.payload.size(), 0, kNetChannel_System), nullptr);
+        EXPECT_EQ(NetMessage::CreateFrom(c.refused.data(), c.refused.size(), 0, kNetChannel_System), nullptr);
         EXPECT_TRUE(capture.Contains("is dropped"));
     }
 }
